While the simulated unit waits out a delayed reply or sends one, nobody reads the line. Requests that arrive meanwhile are taken off it only afterwards: the traffic record gives them too late a time, wire speed charges their line time again, and a frame that only a quiet line can end is merged with what follows it. Frames should be separated, timed and recorded when they arrive, even while the unit is busy. Requests must still be answered one at a time, in order, on the thread that called Serve. The idle callback should also wait its full quiet period after noise.

Serve today does two jobs in one loop. It polls FMaster and cuts what it reads into frames, and it calls Process for each frame on the same thread. Until Process returns, nothing polls the line for input or reads it. A reply can carry a delayMs, and the slow fault uses a default of 1500 ms, so the loop can be away from the line for well over a second.

Three things go wrong with bytes that arrive in that time. The first is the record: Process reports a frame as Received when it starts on it, and ReportTraffic stamps the frame with the current time. A retry that a master sends during a slow reply is therefore recorded after that reply, although it arrived before it.

The second is wire speed. firstByte is set when a chunk is read, and Process then sleeps until firstByte plus the frame's WireTime. For a request that has been waiting in the terminal, firstByte is the moment of the late read, so the unit waits for bytes that a real line would have delivered long ago.

The third is framing. A frame with an unknown function code ends at a quiet line, which the loop recognises when poll times out after FrameGapMs. If the quiet gap passes while nobody polls, it leaves no trace: the bytes from before and after it come back from one read, and the receiver has no means of telling them apart.

Take a wire-speed example. A character takes 11 bits at 9600 baud, which CharacterTime truncates to 1145 microseconds, so an 8-byte request takes about 9 ms. Say the first request arrives at 0 ms and is answered with a delay of 1500 ms and a 7-byte reply, and that the master writes a second request at 1000 ms. The first reply is finished at about 1517 ms. Today the second request is then read and reported at 1517 ms, and handled at about 1526 ms. With a listener it is reported at 1000 ms, its wire time has passed by 1009 ms, and it is handled as soon as the first reply is out.

For the framing problem, suppose that during the same wait a 5-byte frame with an unknown function code arrives, and a valid 8-byte request follows 50 ms later. Today both are read as 13 bytes, no length can be told from the first bytes, and after the quiet gap all 13 go to the units as a single frame. The valid request is lost. When the line is read throughout, the 5 bytes become a frame after 5 ms of quiet, and the 8 bytes become a second one.

The cure is to keep reading while Process runs. One way would be to make every wait inside Process also serve the line, but then each sleep has to carry the receiver's state, and the time spent in Handle or in the idle callback would still be deaf. A listening thread covers all of these cases and leaves the signature of Process alone. The existing polling loop becomes a function, Listen, that puts frames in a queue, and Serve takes them out and answers them.

The listener has to be the new thread, not the answering side. Callers pass units, log callbacks and an idle callback to Serve, and main saves the changed state from that idle callback, so all of them should stay on the calling thread. Listen therefore touches no unit. Noise travels through the queue as an arrival with an empty frame, and Serve logs the same message as before. The message is still placed ahead of any frames that came out of the same read.

The traffic sink is the one thing that now hears from two threads. Its contract already says that several threads may call it at once and that a sink with state must lock. In an ordinary exchange the order is also safe: Listen reports a frame before it pushes it, and the reply can be reported only after the frame is popped. FTrace is read at each report, as it is today.

For wire timing, firstByte needs a rule for frames that arrive together. After delivering a frame I advance firstByte by that frame's WireTime, and when a new frame begins I take the later of that value and the current time. Two 8-byte requests in one write then start about 9 ms apart, as they would on a real line. Today the second one starts its wire time after Process has finished with the first.

The queue must not grow without bound, because a master could keep writing to a busy unit. Once 16 arrivals wait, Listen stops reading and leaves further bytes in the terminal, which is where they all stay today. It gives poll a negative descriptor for the line but keeps watching stopFd. A timeout in that state says nothing about silence, so it must not be taken for the end of a frame. One read can push the count somewhat past 16, which is harmless.

Idle needs care too. Today, when noise is being discarded, poll times out after 5 ms, LineQuiet returns nothing, and idle runs at once, although it is meant for a line that has been quiet for a while. With the queue, Next measures IdleMs from the last byte or from the start of the wait, whichever is later. Idle therefore comes after 200 ms of quiet in both cases, and continuous noise still holds it off.

Stopping has to work from either side. When stopFd becomes readable or the line fails, Listen returns and ends the queue. Next checks for the end before it looks at waiting arrivals, so Serve returns without answering a backlog. If a callback throws instead, the TListener destructor ends the queue and joins the thread, and the listener notices at its next poll timeout, at most 200 ms later. One thing still has to be checked: a master that flushes its own unsent output before a retry may today discard requests that still sit in the terminal, and those will now have been heard, as on a real line.

A test should use a unit with a slow fault on its first request, write a second request during the delay, and check that the second frame's recorded time lies before the first reply's, and that both replies come in order. A second test should put an unknown-function frame and, after a clear gap, a valid request inside the same delay, and expect the valid one to be answered. A third should send more than 256 bytes of noise and check that idle does not run within the first few milliseconds of quiet.

@@ -2,10 +2,14 @@
 
 #include "SimUnit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -16,6 +20,10 @@
 // A frame of unknown length ends after a quiet line of about 3.5 characters.
 constexpr int FrameGapMs = 5;
 constexpr int IdleMs = 200;
+// With this many arrivals waiting for the unit, further bytes are left in the terminal.
+constexpr size_t MaxWaiting = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Sleeps until the deadline; false when `stopFd` became readable first.
 bool SleepUntil(std::chrono::steady_clock::time_point deadline, int stopFd) {
@@ -33,6 +41,78 @@
             return false;
     }
 }
+
+// What came off the line: a request frame, or a run of noise (then `frame` is empty).
+struct TArrival {
+    std::vector<uint8_t> frame;
+    Clock::time_point firstByte;
+};
+
+enum class TNext { Arrival, Idle, Ended };
+
+// Hands arrivals from the thread that listens to the thread that answers.
+class TArrivalQueue {
+public:
+    void Push(TArrival arrival) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FArrivals.push_back(std::move(arrival));
+        FChanged.notify_one();
+    }
+    // Both threads are to finish; what still waits is dropped.
+    void End() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FEnded = true;
+        FChanged.notify_one();
+    }
+    // Bytes came, whether or not they complete a frame: the line is not idle.
+    void Heard() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FLastByte = Clock::now();
+    }
+    bool Ended() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FEnded;
+    }
+    bool Full() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FArrivals.size() >= MaxWaiting;
+    }
+    // Waits for the next arrival, the end, or a line quiet for IdleMs.
+    TNext Next(TArrival* arrival) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            if (FEnded)
+                return TNext::Ended;
+            if (!FArrivals.empty()) {
+                *arrival = std::move(FArrivals.front());
+                FArrivals.pop_front();
+                return TNext::Arrival;
+            }
+            const Clock::time_point idleAt = std::max(start, FLastByte) + std::chrono::milliseconds(IdleMs);
+            if (Clock::now() >= idleAt)
+                return TNext::Idle;
+            FChanged.wait_until(lock, idleAt);
+        }
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<TArrival> FArrivals;
+    Clock::time_point FLastByte{};
+    bool FEnded = false;
+};
+
+// The listening thread; finished and joined however its scope is left.
+struct TListener {
+    TArrivalQueue& arrivals;
+    std::thread thread;
+    ~TListener() {
+        arrivals.End();
+        thread.join();
+    }
+};
 
 } // namespace
 
@@ -100,14 +180,26 @@
     Serve(std::vector<TSimUnit*>{&unit}, stopFd, idle);
 }
 
-void TSimPort::Serve(const std::vector<TSimUnit*>& units, int stopFd, const std::function<void()>& idle) {
-    TSimUnit& unit = *units.front();
+namespace {
+
+// Cuts what comes off the line into frames, reports and queues each as it comes, whatever the
+// unit is doing; returns when `stopFd` becomes readable, the line fails or the queue has ended.
+void Listen(int master, int stopFd, const std::function<void(const std::vector<uint8_t>&)>& report,
+            TArrivalQueue& arrivals) {
     TSimReceiver receiver;
     Clock::time_point firstByte{};
-    for (;;) {
-        pollfd fds[2] = {{FMaster, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const auto deliver = [&](const std::vector<uint8_t>& frame) {
+        report(frame);
+        arrivals.Push({frame, firstByte});
+        // On a real line the next frame could not begin before this one is through.
+        firstByte += TSimPort::WireTime(frame.size());
+    };
+    while (!arrivals.Ended()) {
+        // poll passes over a negative descriptor: a full queue leaves the line unread.
+        const bool full = arrivals.Full();
+        pollfd fds[2] = {{full ? -1 : master, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const bool midFrame = receiver.Held() > 0 || receiver.Discarding();
-        const int result = ::poll(fds, 2, midFrame ? FrameGapMs : IdleMs);
+        const int result = ::poll(fds, 2, full || midFrame ? FrameGapMs : IdleMs);
         if (result < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,40 +208,68 @@
         if (fds[1].revents != 0)
             return;
         if (result == 0) {
+            if (full)
+                continue; // nobody looked at the line, so it cannot be called quiet
             // The line fell quiet: whatever arrived is one frame.
             const std::vector<uint8_t> frame = receiver.LineQuiet();
             if (!frame.empty())
-                Process(units, frame, firstByte, stopFd);
-            else if (idle)
-                idle();
+                deliver(frame);
             continue;
         }
         uint8_t chunk[512];
-        const ssize_t n = ::read(FMaster, chunk, sizeof chunk);
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             return; // cannot happen while the slave side is held open
         }
+        arrivals.Heard();
         if (receiver.Held() == 0)
-            firstByte = Clock::now();
+            firstByte = std::max(firstByte, Clock::now());
         const bool wasDiscarding = receiver.Discarding();
         const auto frames = receiver.Receive(chunk, static_cast<size_t>(n));
-        if (receiver.Discarding() && !wasDiscarding && unit.OnLog)
+        if (receiver.Discarding() && !wasDiscarding)
+            arrivals.Push({});
+        for (const std::vector<uint8_t>& frame : frames)
+            deliver(frame);
+    }
+}
+
+} // namespace
+
+void TSimPort::Serve(const std::vector<TSimUnit*>& units, int stopFd, const std::function<void()>& idle) {
+    TSimUnit& unit = *units.front();
+    const auto report = [this](const std::vector<uint8_t>& frame) {
+        ReportTraffic(FTrace, TTrafficSide::Unit, TTrafficDirection::Received, TTrafficFraming::Rtu, frame);
+    };
+    // Only the listening leaves this thread: the units, their logs and `idle` stay on it.
+    TArrivalQueue arrivals;
+    const TListener listener{arrivals, std::thread([&] {
+                                 Listen(FMaster, stopFd, report, arrivals);
+                                 arrivals.End();
+                             })};
+    for (;;) {
+        TArrival arrival;
+        const TNext next = arrivals.Next(&arrival);
+        if (next == TNext::Ended)
+            return;
+        if (next == TNext::Idle) {
+            if (idle)
+                idle();
+        } else if (!arrival.frame.empty()) {
+            Process(units, arrival.frame, arrival.firstByte, stopFd);
+        } else if (unit.OnLog) {
             unit.OnLog("no frame within " + std::to_string(TSimReceiver::MaxFrameLength) +
                        " bytes: noise thrown away until the line falls quiet");
-        for (const std::vector<uint8_t>& frame : frames) {
-            Process(units, frame, firstByte, stopFd);
-            firstByte = Clock::now();
         }
     }
 }
 
 void TSimPort::Process(const std::vector<TSimUnit*>& units, const std::vector<uint8_t>& frame,
                        Clock::time_point firstByte, int stopFd) {
-    ReportTraffic(FTrace, TTrafficSide::Unit, TTrafficDirection::Received, TTrafficFraming::Rtu, frame);
     if (FWireSpeed) {
-        // The master's write lands all at once; on a real line its last byte would only now arrive.
+        // The master's write lands all at once; on a real line its last byte would only now
+        // arrive, or has arrived already if the unit was busy with an earlier request.
         if (!SleepUntil(firstByte + WireTime(frame.size()), stopFd))
             return;
     }
